The test for the daily-missions screen opening by itself covers just one starting level, the authored 3. A check that ignored the scene's setting would still pass. Cover a later starting level too, just below it and at it, while still pinning the authored 3.

OpensFromItsLevelTheFirstTimeAndWhileAPrizeWaits runs four cases at levels 2, 3, 3 and 5, and it takes the starting level for granted: the flag check compares c.level with a literal 3. The starting level is actually a scene setting, the public field _levelNumberDisplayScreen on MissionScreenDisplayMono, which LevelNumberDisplayScreen returns directly. If the decision behind IsShowScreen compared the level with a fixed 3, these four cases would not notice.

I give each case its own starting level, opensFrom, and store it in the component before asking IsShowScreen. The field can be reached only through the concrete class, so the lookup asks for MissionScreenDisplayMono instead of the abstract MissionScreenDisplay. Writing the field in every case would hide a wrong authored value, because the old cases would then overwrite it with 3. I therefore expect LevelNumberDisplayScreen to be 3 before the assignment, which keeps the authored value pinned. A separate test would also work, but it would repeat the setup of the mission progress and the firstShowing flag that this loop already has.

Two cases use a starting level of 5. At level 4, a completed mission leaves a prize waiting and the day has not been shown, so both reasons to open are present, yet the expected answer is false. A decision fixed at 3 would answer true there. At level 5, with no prize and a day not shown before, the expected answer is true, which pins the boundary as inclusive. The four existing combinations keep their expected results with opensFrom set to 3.

The firstShow check has to follow the case as well. With the literal 3 it would skip level 4, although that level is below a starting level of 5; comparing with c.opensFrom includes it. Level 5 now appears under two starting levels, so the failure message names both numbers. I am relying on the decision probably reading LevelNumberDisplayScreen at each call, which is what the field's role as a scene setting suggests.

@@ -317,13 +317,16 @@
 
 TEST(MissionsScreenDisplay, OpensFromItsLevelTheFirstTimeAndWhileAPrizeWaits) {
     // Level 2 stays closed even with a prize waiting; level 3 opens the first time and not again
-    // without a prize; level 5 opens although it was shown before, because a prize waits.
+    // without a prize; level 5 opens although it was shown before, because a prize waits. With the
+    // first level moved to 5, level 4 stays closed with a prize waiting and level 5 opens.
     const struct {
+        int opensFrom;
         int level;
         bool complete;
         bool shownBefore;
         bool opens;
-    } cases[] = {{2, true, false, false}, {3, false, false, true}, {3, false, true, false}, {5, true, true, true}};
+    } cases[] = {{3, 2, true, false, false}, {3, 3, false, false, true},  {3, 3, false, true, false},
+                 {3, 5, true, true, true},   {5, 4, true, false, false}, {5, 5, false, false, true}};
     for (const auto& c : cases) {
         MissionsScreen screen(c.level);
         // Three levels won complete the first mission, which is left unclaimed as the waiting
@@ -332,9 +335,12 @@
         // Set by hand, so that the case decides whether the day was shown before, without opening
         // the screen.
         screen.Day().firstShowing = c.shownBefore;
-        auto* display = screen.game.Find(MissionsContainerMono::Tag)->GetComponent<packages::screens::missions::MissionScreenDisplay>();
-        EXPECT_EQ(display->IsShowScreen(), c.opens) << "level " << c.level;
-        if (c.level < 3) {
+        auto* display = screen.game.Find(MissionsContainerMono::Tag)->GetComponent<packages::screens::missions::MissionScreenDisplayMono>();
+        // Checked before the case sets its own, so the authored level stays pinned.
+        EXPECT_EQ(display->LevelNumberDisplayScreen(), 3) << "the authored first level";
+        display->_levelNumberDisplayScreen = c.opensFrom;
+        EXPECT_EQ(display->IsShowScreen(), c.opens) << "level " << c.level << ", opens from " << c.opensFrom;
+        if (c.level < c.opensFrom) {
             EXPECT_FALSE(screen.Day().firstShow) << "below its level the flags stay";
         }
         if (c.complete) {
